A material's revision tells a backend when to send its values again, but today it also moves when nothing has changed. Setting a float, colour, vector or texture to what the material already holds takes a new number. So does handing it the shader it already has, or assigning a material with the same shader and values. Code that sets its values every frame therefore forces a re-send every frame. The revision should stay put when a call leaves the shader and every value as they were, and still move on any real difference, however small.

The revision exists so that a backend can skip work. The header says that it changes with every change of shader or value, "so a backend re-sends values only then". The first half of that promise holds, because each path that alters the shader or a value takes a number from NextRevision. The saving is weaker than it sounds, because the same paths also take a number when they alter nothing.

Set shows this most plainly. It writes values_[name] and then stamps revision_, without looking at what was stored under the name. Suppose the counter stands at 20 and a material has no "_WaterLevel". SetFloat("_WaterLevel", 0.5f) stores 0.5 and gives revision 20, which is right. The same call again stores 0.5 over 0.5 and gives revision 21. A caller that does this once per frame moves the revision once per frame, although the value is the same each time. With the comparison in place, the first call still gives 20 and the second leaves it at 20.

SetShader and the assignment operator have the same habit. SetShader stamps even when the pointer it receives is the one it already holds and AddDefaults finds no gap to fill. Assignment stamps after copying the members, whether or not they differed, so even assigning a material to itself yields a new number. If only Set were careful, the revision would have two meanings depending on which call was made last. I want one rule for all three: a new number means that the shader pointer or some value is different.

I could leave the check to callers, since GetFloat and GetVector let them compare before they set. That would spread the same test over every place that drives a material. It would also be easy to get wrong, because GetFloat returns 0 both for a missing name and for a stored 0. Set is the single point that the value setters pass through, and it holds the old and the new value at the same moment, so the decision belongs there.

The comparison needs care, because == on floats does not answer the question I am asking. Negative zero equals positive zero, so with == a call that replaces 0.0f with -0.0f would be dropped, although a shader can tell the two apart, for example by dividing by them. NaN has the opposite problem: it never equals itself, so a material that holds one would move on every repeated call. I therefore compare the bits of each float through std::bit_cast. Replacing 0.0f with -0.0f then counts as a change, and storing the same NaN bits twice does not. The headers already default operator==, so C++20 is in use and bit_cast should be available.

A vector gets the same treatment for each of its four components. For the two texture types, comparing the shared pointers is the right test, because the material holds a reference to a texture and not its pixels. Values of different types are never the same, so SetFloat on a name that holds a texture still replaces it and still moves the revision. The comparison checks the variant index first, which settles that case before anything is read.

Textures raise a question of their own. A caller might alter a texture's pixels and then pass the same object to SetTexture again, and today that moves the material's revision. After this change it does not. I think that is correct, because GpuResource gives each texture and render texture a revision that grows with its contents, and a backend is meant to watch that one. It still has to be checked that no backend relies on the material's number to notice a resized render texture. I put a comment at SetTexture so that the division of duties is plain.

A first write must always count, even if the value is zero. If a name is absent and a caller sets it to 0.0f, the getters report the same zero before and after, but the map has gained an entry. I use try_emplace, which performs one lookup and says whether the name is new. The early return applies only when the name was there before. The entry that try_emplace creates for a new name is overwritten at once, so its default content never shows.

In SetShader I do not return early when the pointer is the same. The call fills missing defaults today, and I want to keep that, since someone may hold a non-const pointer to the same shader and have extended its defaults. Instead I note whether the pointer differs and how many values there are, let AddDefaults run, and stamp if the shader is another one or the count has grown. AddDefaults uses emplace and so can only add, which makes the count a sufficient test. A different Shader object with identical contents still counts as a change, because I compare pointers and not sources.

Assignment has to compare before it overwrites its members, otherwise the old state is gone. When the shader and all values match, the material keeps its own number and does not take the other's, so two materials still never share one. Name and render queue are copied as before, but a difference in those alone no longer moves the revision, which agrees with the opening comment about them. The copy constructor keeps taking a fresh number, because a copy is a new material whatever its values are.

The comparison has a small price. A setter compares at most four floats or one pair of pointers, and assignment walks both maps once. Both are probably cheap beside sending a material's values again, and assignment copies the whole map anyway.

Tests should record the revision, make a redundant call and expect the same number, for a float, a colour, a texture, the current shader and an assignment of equal content. They should also pin the cases that must move it: a first write of 0.0f, 0.0f replaced by -0.0f, a vector that differs in its last component, a float over a texture, and another shader. After an assignment between equal materials, the two revisions should still differ from each other.

@@ -3,10 +3,13 @@
  * number from one counter. Value setters all go through Set; a new shader goes through
  * AddDefaults, which fills the gaps and leaves existing values alone. Getters never throw for an
  * absent name or another type but return zero or nullptr. Name and render queue changes do not
- * move the revision.
+ * move the revision, and neither does a call that leaves the shader and every value as they were:
+ * a new number always means there is something new to send.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "engine/render/RenderTexture.h"
@@ -22,6 +25,31 @@
     return next++;
 }
 
+// Compares bits, not numbers: 0 and -0 are equal as numbers but a shader can tell them apart, and
+// a NaN differs from itself, so it would count as a change each time it is set.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether a backend would send the same thing for both values.
+bool SameValue(const MaterialValue& a, const MaterialValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* x = std::get_if<float>(&a)) return SameBits(*x, std::get<float>(b));
+    if (const glm::vec4* v = std::get_if<glm::vec4>(&a)) {
+        const glm::vec4& w = std::get<glm::vec4>(b);
+        return SameBits(v->x, w.x) && SameBits(v->y, w.y) && SameBits(v->z, w.z) && SameBits(v->w, w.w);
+    }
+    // Only the texture types are left; they are the same when they point at the same object.
+    return a == b;
+}
+
+// Whether both maps hold the same names with the same values.
+bool SameValues(const std::map<std::string, MaterialValue>& a, const std::map<std::string, MaterialValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
+}
+
 }  // namespace
 
 // The map is copied but textures are held by shared pointer, so both materials show the same
@@ -31,13 +59,15 @@
       revision_(NextRevision()) {}
 
 Material& Material::operator=(const Material& other) {
+    // Compared first, while this material still has its old shader and values.
+    const bool changed = shader_ != other.shader_ || !SameValues(values_, other.values_);
     shader_ = other.shader_;
     name_ = other.name_;
     renderQueue_ = other.renderQueue_;
     values_ = other.values_;
     // A fresh number, not the other's, because the two materials can be changed separately from
-    // here on.
-    revision_ = NextRevision();
+    // here on. Without a difference this material's own number still describes it.
+    if (changed) revision_ = NextRevision();
     return *this;
 }
 
@@ -51,9 +81,13 @@
 void Material::SetShader(std::shared_ptr<const Shader> shader) {
     // Checked before anything changes, so a refused call leaves the material as it was.
     if (!shader) throw std::invalid_argument("material " + name_ + " given no shader");
+    const bool changed = shader != shader_;
+    const size_t count = values_.size();
     shader_ = std::move(shader);
+    // Runs for the same shader too, whose defaults may have grown since.
     AddDefaults();
-    revision_ = NextRevision();
+    // AddDefaults only ever adds, so the count tells whether it filled a gap.
+    if (changed || values_.size() != count) revision_ = NextRevision();
 }
 
 void Material::SetRenderQueue(int queue) {
@@ -62,6 +96,8 @@
     renderQueue_ = queue;
 }
 
+// For both kinds of texture, setting the same object again is no change, whatever happened to its
+// contents in between: a texture counts those in a revision of its own.
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
     Set(name, std::move(texture));
 }
@@ -101,7 +137,11 @@
 void Material::Set(const std::string& name, MaterialValue value) {
     // Replaces whatever the name held, even another type: after SetFloat on a texture's name,
     // GetTexture returns nullptr.
-    values_[name] = std::move(value);
+    auto [it, added] = values_.try_emplace(name);
+    // A value set again as it was keeps the revision, so callers may set theirs every frame. A new
+    // name always counts, even with a zero, which the getters cannot tell from an absent one.
+    if (!added && SameValue(it->second, value)) return;
+    it->second = std::move(value);
     revision_ = NextRevision();
 }
 
